When placeTally puts counts back by unit, a count in the tally file can vanish without a word. This happens when the unit record gives no unit for that row, including when the tally was read for one catalogue and is placed on another. A row the record names twice has its count handed out twice. In these cases the whole tally should load by position and be reported as ByPosition, with the record's kept counts staying kept. Records that name each counted row once must load as they do today, because a lost or doubled count corrupts the user's tally.

The by-unit branch of placeTally builds its list of counted units from the record alone. It walks record.rows, takes each row that lies inside the file, and pairs the unit from the record with the count text from read.records. It never looks from the other side, at which rows of the file hold a count. If the file counts a row that record.rows does not contain, that count goes nowhere: it is not in placed.rows, not in placed.kept, and placed.how still says ByUnit, as if all had gone well.

There is a quite ordinary way to get such a record. According to its own comment, readTally is content with the head of a record when the record belongs to the catalogue it was given, and a record decoded that way has no rows. This is sound while placeTally receives the same digest. Nothing in TallyRead says that the rows were skipped, though, so if placeTally receives a different digest it enters the by-unit branch with an empty record.rows and loses the file's counts entirely.

The two digests come from separate arguments, so they can differ. The tally file commands pass m_keeper.catalogueId() to readTally and ask for it again when they call placeTally. Whether the catalogue can be reloaded between those two calls still has to be checked, but placeTally should not depend on it. The army file code passes one catalogueDigest to both, so it does not meet this case.

Take a file of 100 rows where row 3 holds 5 and the others hold 0, with a record of catalogue A read by its head only. Placed on catalogue B, the present loop runs zero times, counted contains only the kept counts, and the result has how ByUnit and no entry for the 5. With the new check, row 3 is counted but named zero times, so the by-unit route is refused. The tally then goes by position, and the 5 lands on row 3 of a catalogue that has at least four rows.

A fully decoded record can be wrong in smaller ways. If row 3 holds 5 and row 7 holds 2 but the record names only row 3, the present code places the 5 and drops the 2. If the record names row 3 twice, once for each of two units, the present loop appends the count 5 twice and ten figures come out of five. UnitRecord::decode may already refuse a repeated row, which I would have to check, but the test for exactly one name covers both faults with the same counter.

I move the pairing into a helper, unitsOfCounts, which returns the list or nothing. It keeps a number per file row of how often the record names that row, and then goes over the records once with a CountReader. Any row whose count is above 0 must have been named exactly once, or the helper returns std::nullopt. A row whose count is 0 is not examined, since nothing can be lost there. A file that counts nothing therefore still goes by unit even with a head-only record, and its kept counts are still matched against the catalogue.

I considered making readTally always decode the record in full. That would close the head-only case, but it would give up the saving that the catalogueDigest parameter exists for, on every load under an unchanged catalogue, and it would do nothing for a record that misses or repeats a row. Re-reading the record inside placeTally is no option either, because TallyRead carries no file name.

Another choice is to keep the by-unit result and put only the unnamed counts by position. I do not want that mixture: a count placed by position could fall on a row that a by-unit count has just taken, and the caller would have a single how value for two different rules. Falling back for the whole tally gives a result the program already knows, where file row i goes to catalogue row i, and ByPosition tells the caller truthfully which rule was used.

The kept counts need a decision in the fallback. They come from the record, not from the file's rows, so dropping them would be another silent loss, and I carry them over unchanged. They may include a unit that the new catalogue has again. I still leave such a count among the kept ones, because the unit's row may already hold a count put there by position. The declaration of CarriedTally's carryByUnit says that kept counts are put back once a catalogue has their unit, so they probably find their place at a later catalogue change.

The condition for Unchanged has to be tightened at the same time. At present any record that reaches that block is one of the same catalogue, because the other kind has already returned. With the fallback a record of another catalogue can get there too, so how may become Unchanged only when the digests are equal. I compute that once as sameCatalogue and use it both to decide whether to try the by-unit route and to set the value.

Record rows past the end of the file stay as they are: they are skipped and do not by themselves cause the fallback. With rows {3, 120} and a file of 100 records where only row 3 is counted, row 3 is named once, the helper returns its unit, and the result is by unit as today. The order of counted is also the same, the record's rows first and then whatever appendKept adds, so placeCounts receives the same input for every record that names its counted rows once.

A test should read a file with the digest of its own catalogue, place it with another digest, and expect ByPosition with the count on its file row and the record's kept counts intact. A second should remove one counted row from a full record, and a third should repeat one, each expecting the same fallback. A complete record placed on a changed catalogue should still give ByUnit, and one placed on its own catalogue should still give Unchanged.

@@ -44,9 +44,10 @@
     if (!hasRecord)
         return read;
     // The head alone serves a record of the given catalogue, since placeTally then uses only its
-    // kept counts. Any other record is decoded again in full for its rows. With the default empty
-    // `catalogueDigest` the full decode always runs, because a decoded record's digest is 32
-    // bytes.
+    // kept counts. (Should the counts go on another catalogue after all, such a record names no
+    // unit for them, and placeTally puts them by position.) Any other record is decoded again in
+    // full for its rows. With the default empty `catalogueDigest` the full decode always runs,
+    // because a decoded record's digest is 32 bytes.
     const InputFile recordFile = readInputFile(recordName);
     UnitRecord::Decoded record;
     if (recordFile.ok()) {
@@ -67,35 +68,63 @@
     return read;
 }
 
-// A record of another catalogue places the counts by unit; otherwise file row i goes to catalogue
-// row i.
+namespace {
+
+// The file's rows that `record` names, each with its unit and its count from `records`. Nothing
+// when a row that holds a count is not named exactly once: a count without a unit would be lost,
+// and one with two units would be placed twice. The result looks at the texts of `record`.
+std::optional<QList<CountedUnit>> unitsOfCounts(const UnitRecord::Record &record,
+                                                const QStringList &records)
+{
+    QList<CountedUnit> counted;
+    counted.reserve(record.rows.size() + record.kept.size());
+    QList<int> named(records.size(), 0); // how often the record names each row of the file
+    // Record rows past the file's end are dropped: with rows {3, 120} and a file of 100
+    // records, only row 3 is matched.
+    for (int at = 0; at < int(record.rows.size()); ++at) {
+        const int row = record.rows.at(at);
+        if (row >= records.size())
+            continue;
+        ++named[row];
+        counted.append({row, record.ids.at(at), record.names.at(at), record.strengths.at(at),
+                        records.at(row)});
+    }
+    CountReader number;
+    for (int row = 0; row < int(records.size()); ++row)
+        if (number(records.at(row)) > 0 && named.at(row) != 1)
+            return std::nullopt;
+    return counted;
+}
+
+} // namespace
+
+// A record of another catalogue places the counts by unit, if it names one unit for each of them;
+// otherwise file row i goes to catalogue row i.
 PlacedTally placeTally(const TallyRead &read, const UnitCatalogue &catalogue,
                        const QByteArray &catalogueDigest)
 {
     PlacedTally placed;
     placed.fileRows = int(read.records.size());
-    if (read.record && read.record->catalogueDigest != catalogueDigest) {
+    const bool sameCatalogue = read.record && read.record->catalogueDigest == catalogueDigest;
+    std::optional<QList<CountedUnit>> counted;
+    if (read.record && !sameCatalogue)
+        counted = unitsOfCounts(*read.record, read.records);
+    if (counted) {
         placed.how = PlacedTally::How::ByUnit;
-        const UnitRecord::Record &record = *read.record;
-        QList<CountedUnit> counted;
-        counted.reserve(record.rows.size() + record.kept.size());
-        // Record rows past the file's end are dropped: with rows {3, 120} and a file of 100
-        // records, only row 3 is matched.
-        for (int at = 0; at < int(record.rows.size()); ++at)
-            if (const int row = record.rows.at(at); row < read.records.size())
-                counted.append({row, record.ids.at(at), record.names.at(at),
-                                record.strengths.at(at), read.records.at(row)});
-        appendKept(counted, record.kept);
-        PlacedCounts found = placeCounts(counted, catalogue);
+        appendKept(*counted, read.record->kept);
+        PlacedCounts found = placeCounts(*counted, catalogue);
         placed.rows = std::move(found.rows);
         placed.kept = std::move(found.kept);
         placed.byId = found.byId, placed.byName = found.byName, placed.moved = found.moved;
         return placed;
     }
     // A record of this catalogue changes no placement; it only brings back the counts of units the
-    // catalogue lacks.
+    // catalogue lacks. One of another catalogue gets here when it does not name one unit for each
+    // count: its kept counts come back too, and stay kept even where this catalogue has their
+    // unit, whose row may hold a count put there by position.
     if (read.record) {
-        placed.how = PlacedTally::How::Unchanged;
+        if (sameCatalogue)
+            placed.how = PlacedTally::How::Unchanged;
         placed.kept = read.record->kept;
     }
     const int rows = std::min<int>(placed.fileRows, catalogue.size());
